The watcher tests try too few settings. Cameras are only ever run with a cool-down of 5 or 0 thoughts and always start out facing the player, and each sensor special asks for the same view angles and cool-down. A brain that ignored its settings, or its facing, could pass much of this. Please cover a camera with another cool-down, including when the next alarm comes. Also cover a camera that has its back to the player and is later turned round, and a sensor special with different values and a message but no sound. Keep the present checks.

The camera test places an "Eye" whose type comes from `kindOf`, puts it at grid point (48, 48) with direction 3, sets the player at (120, 48) and records each state change over 60 thoughts. The expected record is "alert" at thought 22, "idle" at 27, "alert" at 49 and "idle" at 54. That is precise, but it is precise for one cool-down only, the five thoughts that its comment mentions.

The other camera case sets `soundDelay` to 0 and checks that the alert stays. Between them, the two cases separate a cool-down from no cool-down. They do not show that the length of the cool-down follows the type. A brain that waited five thoughts for any non-zero setting would satisfy both.

Facing has a similar gap. Both cases begin with direction 3, which looks along the line to the player. In the second case the player does move to x = 10, behind the camera, but the camera is already alert by then and is expected to stay alert. That check therefore cannot tell a camera that lost sight of the player from one that still sees it.

In the sensor test, the two parameter lists differ in the message, the sound and the fraction on the cool-down, yet both ask for 30, 20 and 7. The expectations are written as those literals inside the loop. If the brain applied fixed values whenever it found a special, the test would still be green.

What I want first is a way to make a camera with a chosen cool-down and direction. `cameraWith` takes both, with direction 3 as the default because that is what the present cases use. It sets `soundDelay` on the type before the camera is placed, as the zero case does today. It could instead be set on the mobile afterwards, but then the test would bypass the type and miss the copy from type to mobile, which `Mobile::create` is documented to make.

The recording loop is the second thing worth sharing. Copying it into two more tests would bury the expected numbers under bookkeeping, so `watch` runs a range of thoughts and returns the changes. It takes the first and last thought instead of a count, so that a test can stop, turn the camera and go on with the same numbering. It reads the state name before the first update, as the present loop does, so the camera test keeps exactly the same expected list.

The search for the pawn's "goto" becomes `isSentTo`. I keep its slightly unusual form, in which a later "goto" overwrites the answer of an earlier one. Returning at the first match would be shorter, but it would accept a queue whose last "goto" leads elsewhere, and that would loosen the present check.

For the longer cool-down I choose 9. The existing record gives the rule: the first alarm comes at thought 22, the cool-down ends after as many thoughts as `soundDelay` says, and the next scan is due 22 thoughts after that. With 5 this gives 22, 27, 49 and 54. With 9 it gives 22, 31, 53 and 62, so 70 thoughts are enough to see both alarms end and too few to reach a third, which would be due at 84. A brain with a fixed wait of five thoughts would go back to "idle" at 27 and fail.

The camera with its back to the player uses direction 7. The table in `VActor` maps code 3 to 0 degrees and code 7 to 180, so from (48, 48) the player at (120, 48) is directly behind. I prefer this to moving the player behind the camera: 72 grid pixels stay between them, whereas x = 10 leaves only 38, and I would have to check that such a distance does not count as contact. Over 60 thoughts I expect an empty list of changes, and the pawn must hold no "goto" to 120.

An empty list alone is weak evidence, because a camera that never scans would produce it too. So the same test turns the camera to direction 3 and runs thoughts 61 to 82. Scans come about every 21 or 22 thoughts, so one falls due in that stretch, and the first change must be "alert". I do not pin its exact thought: the interval after a scan that finds nobody is not something the present checks settle, and guessing it would tie the test to a number without grounds. After the alarm the pawn must have its "goto", which shows that the silence before came from the facing and not from the distance.

I check `turned` with `ASSERT_FALSE` on emptiness before I read its front, so a camera that stays quiet gives a clean failure instead of undefined behaviour. Five thoughts of cool-down may also fit into the stretch, so the list can hold a second entry. That is why I look at the front and not at the whole list or at the final state.

For the sensor, each case now states the angles and the cool-down it expects, next to its parameters. The two present cases keep 30, 20 and 7, including the one that passes 7.9 and gets 7. The third passes 45, 10, 12 and "intruder" and expects exactly those values. It stops after the message, so the sound is absent and the error should be the "null" text that the three-parameter case already expects. This also separates the message from the sound, since today both are either given or absent together.

I considered a narrower view angle on a camera, with the player off to one side, as a sharper test of sight. It would depend on how the brain passes the mobile's angles on and on what lies between the two cells, both of which would still have to be checked. Directly ahead and directly behind need neither, so I leave the in-between angles alone.

The zero cool-down case only changes how it makes its camera; its thoughts and its two "alert" checks stay. The comment at the top lists what these tests cover, so it gains the player behind the camera. The longer cool-down already fits its wording. No production code is involved, and I expect all these cases to hold with the program as it is, because the numbers follow from the timing that the camera test already fixes.

@@ -1,7 +1,8 @@
 // The watchers: a camera's scan every 21 thoughts, its alarm in the thought the scan comes due,
 // the cool-down of exactly its mobile's soundDelay and the next scan 22 thoughts later, the
 // "playerAt" shout that a pawn in range answers with a "goto"; a sensor's "sensor" special (view
-// angles, cool-down, message, AK00 for a sound no resource has); no cool-down stays alert.
+// angles, cool-down, message, AK00 for a sound no resource has); no cool-down stays alert; a
+// player behind a camera raises no alarm until the camera is turned to face it.
 #include "com/quorbel/Engine.h"
 #include "com/quorbel/models/actor/ActorType.h"
 #include "isometric/actor/VActor.h"
@@ -77,42 +78,79 @@
         return s;
     }
 
+    // The state changes of a mobile, each with the number of the thought it came in.
+    using Changes = std::vector<std::pair<int, std::string>>;
+
+    // A camera at grid point (48, 48) whose type has that cool-down. Direction 3 faces 0 degrees,
+    // along +x; direction 7 faces the opposite way.
+    std::shared_ptr<Mobile> cameraWith(int soundDelay, int direction = 3) {
+        auto k = kindOf("Eye", "AICamera");
+        k->soundDelay = soundDelay;
+        auto camera = place(k, 1, 1);
+        camera->vactor->gx = camera->vactor->gy = 48;
+        camera->vactor->direction = direction;
+        return camera;
+    }
+    // Updates the mobile once for each thought from `first` to `last`.
+    static Changes watch(const std::shared_ptr<Mobile>& m, int first, int last) {
+        Changes changes;
+        std::string before = m->vactor->getStateName();
+        for (int thought = first; thought <= last; ++thought) {
+            m->update();
+            const std::string now = m->vactor->getStateName();
+            if (now != before) changes.emplace_back(thought, now);
+            before = now;
+        }
+        return changes;
+    }
+    // Whether the last "goto" in the mobile's queue leads to that x.
+    static bool isSentTo(const std::shared_ptr<Mobile>& m, double x) {
+        bool queued = false;
+        for (const auto& t : m->brain->queue) {
+            if (t->event == "goto") queued = t->parameters.get(std::size_t(0)).numberOrZero() == x;
+        }
+        return queued;
+    }
+
     isotest::IsoMapFixture fix;
     std::vector<std::shared_ptr<Mobile>> made;
 };
 
 TEST_F(Watchers, ACameraAlertsCoolsDownAndScansAgainAndAPawnComes) {
-    auto camera = place(kindOf("Eye", "AICamera"), 1, 1);
+    auto camera = cameraWith(5);
     auto pawn = place(kindOf("Grunt", "AIPawn"), 4, 4);
-    camera->vactor->gx = camera->vactor->gy = 48;
-    camera->vactor->direction = 3;  // facing 0 degrees
     pawn->vactor->direction = 7;    // facing away: it does not see the player itself
     playerAt(120, 48);
     ASSERT_EQ(camera->brain->progIdentifier(), "camera");
-    std::vector<std::pair<int, std::string>> changes;
-    std::string last = camera->vactor->getStateName();
-    for (int thought = 1; thought <= 60; ++thought) {
-        camera->update();
-        const std::string now = camera->vactor->getStateName();
-        if (now != last) changes.emplace_back(thought, now);
-        last = now;
-    }
     // Scan due at thought 22: alert; 5 thoughts of cool-down; the next scan 22 thoughts later.
-    EXPECT_EQ(changes, (std::vector<std::pair<int, std::string>>{{22, "alert"}, {27, "idle"}, {49, "alert"}, {54, "idle"}}));
+    EXPECT_EQ(watch(camera, 1, 60), (Changes{{22, "alert"}, {27, "idle"}, {49, "alert"}, {54, "idle"}}));
     // The pawn heard "playerAt": a "goto" to where the player stood.
-    bool queued = false;
-    for (const auto& t : pawn->brain->queue) {
-        if (t->event == "goto") queued = t->parameters.get(std::size_t(0)).numberOrZero() == 120;
-    }
-    EXPECT_TRUE(queued);
+    EXPECT_TRUE(isSentTo(pawn, 120));
+}
+
+TEST_F(Watchers, ALongerCoolDownPutsOffTheNextAlarm) {
+    auto camera = cameraWith(9);
+    playerAt(120, 48);
+    // The first alarm at thought 22 all the same; 9 thoughts of cool-down; then 22 to the next scan.
+    EXPECT_EQ(watch(camera, 1, 70), (Changes{{22, "alert"}, {31, "idle"}, {53, "alert"}, {62, "idle"}}));
+}
+
+TEST_F(Watchers, APlayerBehindTheCameraRaisesNoAlarmUntilItIsTurned) {
+    auto camera = cameraWith(5, 7);
+    auto pawn = place(kindOf("Grunt", "AIPawn"), 4, 4);
+    playerAt(120, 48);
+    EXPECT_EQ(watch(camera, 1, 60), Changes());
+    EXPECT_FALSE(isSentTo(pawn, 120));
+    // Turned to the player: a scan comes due within the next 22 thoughts and sees it.
+    camera->vactor->direction = 3;
+    const Changes turned = watch(camera, 61, 82);
+    ASSERT_FALSE(turned.empty());
+    EXPECT_EQ(turned.front().second, "alert");
+    EXPECT_TRUE(isSentTo(pawn, 120));
 }
 
 TEST_F(Watchers, WithoutACoolDownTheAlertStays) {
-    auto k = kindOf("Eye", "AICamera");
-    k->soundDelay = 0;
-    auto camera = place(k, 1, 1);
-    camera->vactor->gx = camera->vactor->gy = 48;
-    camera->vactor->direction = 3;
+    auto camera = cameraWith(0);
     playerAt(120, 48);
     for (int i = 0; i < 22; ++i) camera->update();
     EXPECT_EQ(camera->vactor->getStateName(), "alert");
@@ -124,22 +162,28 @@
 TEST_F(Watchers, ASensorTakesItsSettingsFromItsSpecial) {
     struct Case {
         platform::core::DynamicArray parameters;
+        double hfov;
+        double vfov;
+        int soundDelay;
         std::optional<std::string> message;
         std::string error;
     };
     const Case cases[] = {
-        {{Dynamic(30), Dynamic(20), Dynamic(7.9), Dynamic("alarm"), Dynamic("nosuch")}, "alarm",
+        {{Dynamic(30), Dynamic(20), Dynamic(7.9), Dynamic("alarm"), Dynamic("nosuch")}, 30, 20, 7, "alarm",
          "AK00: No sound \"nosuch\"."},
-        {{Dynamic(30), Dynamic(20), Dynamic(7)}, std::nullopt, "AK00: No sound \"null\"."},
+        {{Dynamic(30), Dynamic(20), Dynamic(7)}, 30, 20, 7, std::nullopt, "AK00: No sound \"null\"."},
+        // Other values, and a message without a sound.
+        {{Dynamic(45), Dynamic(10), Dynamic(12), Dynamic("intruder")}, 45, 10, 12, "intruder",
+         "AK00: No sound \"null\"."},
     };
     for (const auto& c : cases) {
         IsoErrors::reset();
         auto sensor = place(kindOf("Tripwire", "AISensor"), 1, 1, sensorSpecial(c.parameters));
         auto brain = std::dynamic_pointer_cast<AISensor>(sensor->brain);
         ASSERT_TRUE(brain);
-        EXPECT_EQ(sensor->angle_hfov, 30);
-        EXPECT_EQ(sensor->angle_vfov, 20);
-        EXPECT_EQ(sensor->soundDelay, 7);
+        EXPECT_EQ(sensor->angle_hfov, c.hfov);
+        EXPECT_EQ(sensor->angle_vfov, c.vfov);
+        EXPECT_EQ(sensor->soundDelay, c.soundDelay);
         EXPECT_EQ(brain->reportMessage, c.message);
         EXPECT_EQ(IsoErrors::state().errorStrings, (std::vector<std::string>{c.error}));
         EXPECT_TRUE(brain->reportPlayerTask);
